A value text with capital letters, such as "2EJ30", "J4" or "4J", silently loses its angle when it is read as magnitude and angle, although the engine's convention is that both cases mean the same. Such texts should give the same magnitude and angle as their lower-case forms.

splitValue looks for the literal "ej" and then for a literal 'j', so it only recognises lower-case letters. The shared character header says that "E" and "J" count as "e" and "j", and it offers isE and isJ for that. A capital form matches neither search and is treated as a real: the whole text becomes the magnitude, and the angle is fixed at 0. Nothing is refused, so the caller gets a plausible but wrong number. readPolar is called directly by the functions of complex values, so I want the reading itself to be right and not to depend on what happened to the text earlier.

Today "2EJ30" reads as 2 at 0 degrees, because the leading-number parse stops after the 2, where the E has no digits behind it. "J4" has no leading number at all and reads as 0. With the change, "2EJ30" gives magnitude 2 and angle 30, and "J4" gives 4 at 90 degrees, the same as "2ej30" and "j4".

I could lower-case a copy of the text first, but that would copy every operand, and the parts are views that would then have to point into that copy. Searching in either case leaves the views as they are. The search for the exponential form has to go on past a "j" that has no "e" before it, because text.find("ej") does so too; lower-case texts are therefore split at the same position as before. The p > 0 check covers a text that opens with its "j".

A test should pin "2EJ30", mixed case such as "2eJ30", "J4", "4J" and "-J-4" against their lower-case forms, and also "1E-05", which has no "j" and must stay a real. The exponent of a power also goes through readRealArgument, so whether that function accepts capitals still has to be checked separately.

@@ -47,8 +47,22 @@
     double angleDegrees() const { return fixedAngle ? angleValue : leadingValue(angle); }
 };
 
+// Both cases of the letter that marks an imaginary or exponential value.
+constexpr std::string_view kEitherJ = "jJ";
+
+// Where the first "ej" of a value text begins, in either case ("2EJ30" is
+// "2ej30"); npos when it has none.
+std::size_t findEj(std::string_view text) {
+    std::size_t p = text.find_first_of(kEitherJ);
+    while (p != std::string_view::npos) {
+        if (p > 0 && isE(text[p - 1])) return p - 1;
+        p = text.find_first_of(kEitherJ, p + 1);
+    }
+    return p;
+}
+
 void splitValue(std::string_view text, ValueParts& parts) {
-    std::size_t p = text.find("ej");
+    std::size_t p = findEj(text);
     if (p != std::string_view::npos) {
         // A magnitude left out is 1, also behind a sign ("-ej30").
         parts.magnitude = text.substr(0, p);
@@ -57,7 +71,7 @@
         parts.angle = text.substr(p + 2);
         return;
     }
-    p = text.find('j');
+    p = text.find_first_of(kEitherJ);
     if (p != std::string_view::npos) {
         // The "j" becomes a blank, which the number reading skips.
         parts.storage.assign(text);
